The scene's teardown keeps the set of model slots by hand in several lists: one for taking models out of the world, one for releasing them, one for the reset, with the menu's part in yet another function. A slot missed in one of them is leaked, or freed without first leaving the world. An integer flag also decides whether a detach removes a model or frees it, which is easy to misread. Removal, release and reset should follow a single statement of which slots exist, with the two steps clearly told apart. Callers must see the same results as today.

The scene's teardown has three whole-scene operations. `RemoveLoaded` takes the models out of the world, `ReleaseLoaded` frees them, and `SceneReset` empties the slots without touching any model. All three mean the same set of slots, yet each one writes that set out for itself, and the menu's slots are named separately in `MenuModelsDetach`, which the first two call.

Today the lists agree. I compared them group by group: floor tiles and levels, dice, die kinds, kind previews, walkers, pieces, the manual's maps, the four single field slots, and the menu's five single slots and three arrays. So there is no wrong result to repair. The weakness is that nothing but care keeps the lists equal, and they are not even in the same order: `SceneReset` begins with the die kinds, while the other two begin with the floor tiles.

A slip here would be quiet. A slot missing from the release list leaks its model, and the next load into that slot probably overwrites the pointer. A slot missing from the removal list goes straight to `vlibObjectRelease` while it is still in the world, which defeats the point of having two passes. A slot missing from the reset keeps a stale pointer and a stale last-written pose. None of these fails to compile.

The second awkwardness is `Detach(s, release)`. With flag 0 it calls `RemoveFrame` and leaves the slot filled; with any other value it frees the model, clears the slot and does not touch the world itself. These are two different operations behind one name, and a call such as `Detach(scene.floorTiles[i], 1)` does not say which of them it performs. `DiceModelsDetach` and `FieldModelsDetach` show the cost: to release properly they call `Detach` with 0 when the flag is nonzero, and then call it again with the flag itself.

I therefore want two things: one function that visits every model slot, and two named steps that can be handed to it. `SlotRemove` takes a model out of the world, `SlotRelease` frees it and clears its slot, and `ForEachSlot` applies whichever function it is given. The reset passes the existing `SlotClear`, so all three operations follow one list.

I considered a table of pointers and lengths instead of a visitor. That would need each array's length spelled out or computed beside its pointer, which is one more thing to keep right. A template with a small generic lambda takes each array by reference, so the length comes from the type. The cost is negligible, because the visitor runs only when a scene is torn down or reset. I also considered treating `SceneTables` as one flat run of slots, but it holds a counter between the slot groups and motion numbers after them, so that would be wrong.

The visiting order deserves care, since several slots hold copies that share model data with another slot. I keep the order that `ReleaseLoaded` uses now: floor tiles before floor levels, dice before die kinds, then previews, walkers, pieces, maps, the single field slots and the menu's slots last. Nothing then depends on whether releasing a source before its copies is safe in a case that does not occur today. For removal the order is already the same, and for the reset it cannot matter, because `SlotClear` only writes fields of its own slot.

One position does shift. `CharArchivesRelease` runs today directly after the walkers' slots and before the pieces. With a single pass over the slots it runs after all of them. The requirement I have to keep is that the archives outlive the walker models loaded from them, and they still do. The pieces, maps and menu models are simply freed a little earlier relative to the archives, and I see no dependency in that direction.

The menu's camera motion is not a slot, so it cannot join the visitor. What remains of `MenuModelsDetach` after its slots move into the list is the release of `menuCamera`, and I name it `MenuCameraRelease`. The old function returned early when the flag was 0, so the removal pass never touched the camera. The new function is called only from `ReleaseLoaded`, which gives the same behaviour without a flag. It still does nothing when no camera was loaded, and it still runs after the menu's models are gone.

The public functions keep their integer parameter, because other code calls `FieldModelsDetach(1)` and `DiceModelsDetach(1)` when it rebuilds a field. Inside them the body becomes a plain statement of intent: always remove, then release when the flag is nonzero. The condition in `FieldModelsDetach` that skips indexes from `dieModelCount` up to `kCarriedFirst` stays as it is, and so do the lines that zero the counts only on release.

Take a die slot that holds a model, with a world present. For `FieldModelsDetach(1)` the present lines call `Detach` with 0, which reaches `RemoveFrame`, and then with 1, which reaches `vlibObjectRelease` and `SlotClear`. The new lines call `SlotRemove` and then `SlotRelease`, so the same three calls happen in the same order. For `FieldModelsDetach(0)` the present lines skip the first call and the second one reaches `RemoveFrame` only; the new lines call `SlotRemove` and stop. In both versions the slot keeps its model pointer after a 0 and has a null pointer after a 1.

The edge cases carry over too. An empty slot is ignored by both steps, so a mode that loaded only part of the table tears down without trouble. With no world, `SlotRemove` does nothing and `SlotRelease` still frees the model, exactly as the two flag values behave now. `DiceModelsLoad` releases surplus tiles without removing them first, and I leave that as one `SlotRelease` call, since adding a removal there would be a separate decision.

The counters are handled beside the visitor. `SceneReset` zeroes `pieceCount` in the middle of its list and the other two counts at the end, while `ReleaseLoaded` zeroes all three in one statement. I use that single statement in both places. `RemoveLoaded` must not touch the counts, because the models still exist between the two passes, and it becomes nothing more than the visit.

A test should pin down the result rather than the visitor. After `SceneReset`, each slot group should have null models, scale 1.0 and hold 0, and `floorTileCount`, `dieModelCount` and `pieceCount` should all be 0. After `DiceModelsDetach(0)` a filled tile slot should keep its model and the tile count should stand, and after `DiceModelsDetach(1)` both should be gone. Loading and releasing a field mode and then the menu would exercise the whole list, including the camera motion. From then on, a new slot group needs one mention to take part in removal, release and reset alike.

@@ -104,20 +104,39 @@
   if (hidden) Hide(s.model);
 }
 
-// Detach flag 0 takes the model out of the world; 1 releases it and empties the slot.
-void Detach(SceneSlot& s, int release) {
+// A model goes in two steps: SlotRemove takes it out of the world and leaves the slot filled,
+// SlotRelease frees it and empties the slot.
+void SlotRemove(SceneSlot& s) {
+  if (s.model != nullptr && dicerWorld != nullptr) dicerWorld->RemoveFrame(s.model);
+}
+
+void SlotRelease(SceneSlot& s) {
   if (s.model == nullptr) return;
-  if (release == 0) {
-    if (dicerWorld != nullptr) dicerWorld->RemoveFrame(s.model);
-    return;
-  }
   vlibObjectRelease(s.model);
   SlotClear(s);
 }
 
-template <int N>
-void DetachAll(SceneSlot (&slots)[N], int release) {
-  for (SceneSlot& s : slots) Detach(s, release);
+// Visits every model slot of the scene tables. Removal, release and reset all follow this one
+// list, so a slot added to SceneTables has to be named here and in no other teardown code.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  const auto group = [&visit](auto& slots) {
+    for (SceneSlot& s : slots) visit(s);
+  };
+  group(scene.floorTiles);
+  group(scene.floorLevels);
+  group(scene.dice);
+  group(scene.dieKinds);
+  group(scene.kindPreviews);
+  group(scene.chars);
+  group(scene.pieces);
+  group(scene.manualMaps);
+  for (SceneSlot* s : {&scene.happyTop, &scene.happySide, &scene.smoke, &scene.fieldMap}) visit(*s);
+  for (SceneSlot* s : {&scene.menuModel, &scene.menuCursor, &scene.menuCap, &scene.menuLine, &scene.menuBeam})
+    visit(*s);
+  group(scene.menuLines);
+  group(scene.menuBeams);
+  group(scene.menuChars);
 }
 
 // Writes the pose only when it differs from the last one written.
@@ -408,13 +427,8 @@
     if (s.model != nullptr) s.model->SetLight(SceneLightA());
 }
 
-void MenuModelsDetach(int release) {
-  for (SceneSlot* s : {&scene.menuModel, &scene.menuCursor, &scene.menuCap, &scene.menuLine, &scene.menuBeam})
-    Detach(*s, release);
-  DetachAll(scene.menuLines, release);
-  DetachAll(scene.menuBeams, release);
-  DetachAll(scene.menuChars, release);
-  if (release == 0 || menuCamera == nullptr) return;
+void MenuCameraRelease() {
+  if (menuCamera == nullptr) return;
   vlibObjectRelease(menuCamera);
   menuCamera = nullptr;
 }
@@ -463,33 +477,15 @@
   }
 }
 
+// The walkers' archives go after the models that were loaded from them.
 void ReleaseLoaded() {
-  DetachAll(scene.floorTiles, 1);
-  DetachAll(scene.floorLevels, 1);
-  DetachAll(scene.dice, 1);
-  DetachAll(scene.dieKinds, 1);
-  DetachAll(scene.kindPreviews, 1);
-  DetachAll(scene.chars, 1);
+  ForEachSlot(SlotRelease);
   CharArchivesRelease();
-  DetachAll(scene.pieces, 1);
-  DetachAll(scene.manualMaps, 1);
-  for (SceneSlot* s : {&scene.happyTop, &scene.happySide, &scene.smoke, &scene.fieldMap}) Detach(*s, 1);
-  MenuModelsDetach(1);
+  MenuCameraRelease();
   scene.floorTileCount = scene.dieModelCount = scene.pieceCount = 0;
 }
 
-void RemoveLoaded() {
-  DetachAll(scene.floorTiles, 0);
-  DetachAll(scene.floorLevels, 0);
-  DetachAll(scene.dice, 0);
-  DetachAll(scene.dieKinds, 0);
-  DetachAll(scene.kindPreviews, 0);
-  DetachAll(scene.chars, 0);
-  DetachAll(scene.pieces, 0);
-  DetachAll(scene.manualMaps, 0);
-  for (SceneSlot* s : {&scene.happyTop, &scene.happySide, &scene.smoke, &scene.fieldMap}) Detach(*s, 0);
-  MenuModelsDetach(0);
-}
+void RemoveLoaded() { ForEachSlot(SlotRemove); }
 
 }  // namespace
 
@@ -501,24 +497,8 @@
 }
 
 void SceneReset() {
-  for (SceneSlot* group : {scene.dieKinds, scene.kindPreviews}) {
-    for (int k = 0; k < kDieKinds; ++k) SlotClear(group[k]);
-  }
-  for (SceneSlot& s : scene.dice) SlotClear(s);
-  for (SceneSlot& s : scene.floorLevels) SlotClear(s);
-  for (SceneSlot& s : scene.floorTiles) SlotClear(s);
-  for (SceneSlot& s : scene.chars) SlotClear(s);
-  for (SceneSlot& s : scene.pieces) SlotClear(s);
-  for (SceneSlot& s : scene.manualMaps) SlotClear(s);
-  SlotClear(scene.fieldMap);
-  scene.pieceCount = 0;
-  for (SceneSlot* s : {&scene.happyTop, &scene.happySide, &scene.smoke}) SlotClear(*s);
-  for (SceneSlot* s : {&scene.menuModel, &scene.menuCursor, &scene.menuCap, &scene.menuLine, &scene.menuBeam})
-    SlotClear(*s);
-  for (SceneSlot& s : scene.menuLines) SlotClear(s);
-  for (SceneSlot& s : scene.menuBeams) SlotClear(s);
-  for (SceneSlot& s : scene.menuChars) SlotClear(s);
-  scene.floorTileCount = scene.dieModelCount = 0;
+  ForEachSlot(SlotClear);
+  scene.floorTileCount = scene.dieModelCount = scene.pieceCount = 0;
 }
 
 void SceneLoad() {
@@ -573,7 +553,7 @@
   const SceneSlot& tile = scene.floorLevels[level >= 0 && level < kFloorLevels ? level : 0];
   for (int i = 0; i < kFloorTiles; ++i) {
     if (i >= scene.floorTileCount) {
-      Detach(scene.floorTiles[i], 1);
+      SlotRelease(scene.floorTiles[i]);
       continue;
     }
     Copy(scene.floorTiles[i], tile);
@@ -601,8 +581,8 @@
 
 void DiceModelsDetach(int release) {
   for (SceneSlot& s : scene.floorTiles) {
-    if (release != 0) Detach(s, 0);
-    Detach(s, release);
+    SlotRemove(s);
+    if (release != 0) SlotRelease(s);
   }
   if (release != 0) scene.floorTileCount = 0;
 }
@@ -610,8 +590,8 @@
 void FieldModelsDetach(int release) {
   for (int i = 0; i < kDieModels; ++i) {
     if (i >= scene.dieModelCount && i < kCarriedFirst) continue;
-    if (release != 0) Detach(scene.dice[i], 0);
-    Detach(scene.dice[i], release);
+    SlotRemove(scene.dice[i]);
+    if (release != 0) SlotRelease(scene.dice[i]);
   }
   if (release != 0) scene.dieModelCount = 0;
 }
